solver::pow stands in for the `<cmath>` function of the same name, but it gives NaN for arguments where C's pow has an ordinary answer. A negative base with a whole exponent of 2^31 or more in size gives NaN, so do a negative base with an infinite exponent and minus infinity with a fractional one, and so does 1 to an infinite or NaN exponent. Negative zero also loses its sign at large odd exponents. Please make pow answer these cases as C defines them. Finite negative bases with fractional exponents must stay NaN, and results for positive finite bases other than 1 must not change.

The function pow sorts its arguments in a fixed order. A zero exponent gives 1, a NaN on either side is passed on, and a whole exponent below 2^31 in size goes to IntegerPower. After that, any x below zero gets the NaN commented "no real power". That comment is true only for a finite negative base with a fractional exponent, yet the test also catches whole exponents of 2^31 and beyond, infinite exponents, and a base of minus infinity.

The cause is that the bound 2^31 answers two questions at once. It decides when repeated squaring is used, which is a choice of method, and it also decides whether a negative base is accepted, which is a matter of mathematics. An integer exponent does not stop being an integer at 2^31, so the second question needs its own test.

A concrete pair shows the effect. For x = -1 and y = 2147483649, which is 2^31 + 1, fabs(y) < 0x1p31 is false, so the call reaches x < 0 and returns NaN. The exponent is odd, so the right answer is -1. With the new order, the magnitude 1 has logarithm 0, Exp(0) gives 1, and the odd exponent turns that into -1.

Infinite exponents fail in a different way. IsInteger requires a finite value, so pow(-2, +∞) skips IntegerPower and falls into the same NaN, where C gives +∞. For pow(1, +∞) the last line multiplies an infinity by Ln(1), which is zero, and that product is already a NaN. The product is also an invalid operation, which the program's arithmetic setting treats as a failure, so it is better not to compute it at all.

The rule for an infinite exponent needs no logarithm. Only the size of x against 1 matters: a size of exactly 1 gives 1, a size above 1 with +∞ or below 1 with -∞ gives +∞, and the remaining cases give 0. The sign of x plays no part, because C treats an infinite exponent as even. I put this in a small helper, InfinitePower, and call it after the NaN test, so that neither argument can be unordered there. Zero and infinite bases need no special treatment in it, since 0 is below 1 and ∞ is above it.

For large whole exponents I considered raising the bound and letting IntegerPower take everything. That would send positive bases through squaring where they go through Exp(y * Ln(x)) today, so it would change their bits, and this code exists to give fixed bits. Instead I keep the bound and separate sign from magnitude: the magnitude follows today's path for a positive base, and the sign is applied to the finished value. A negative base then gives exactly the bits of its positive twin, apart from the sign.

The sign depends on whether the exponent is odd. IsOddInteger asks that y be an integer and that its half not be one. Multiplying such a value by 0.5 is exact in this format, so the test has no rounding to worry about. The significand has 64 bits, so odd values exist right up to 2^64, and from there on every representable number is even. Converting y to a 64-bit signed integer to look at its low bit would fail from 2^63 onwards, which is why I stay in the extended type.

Zero and infinity then follow from the same split. Today pow(-0, 2147483649) returns +0 and pow(-0, -2147483649) returns +∞, because the x == 0 line has no regard for the sign of x. I take the sign with signbit instead of a comparison, since -0 < 0 is false, so these become -0 and -∞. For minus infinity, an exponent of 0.5 gives +∞ and -0.5 gives 0, which is why the NaN test now also requires x to be finite.

Returning 1 for a base of 1 has to come before the NaN test, because C defines pow(1, NaN) as 1. The present first line already does the mirror image by returning 1 for a zero exponent whatever the base is, so I extend that condition. This is a change a caller could notice: a NaN exponent with a base of 1 no longer comes through. For every other base, a NaN exponent is still passed on.

The new helpers and pow need +∞ in several places, and the file already spells it as a raw bit image in log10 and hypot. I name it once as kInfinity, taken from std::numeric_limits<Extended>, and use it in those two functions as well, so that one value does not have two spellings. It is constexpr, so hypot gains no dependence on the order of initialisation. The NaN stays written as FromFields(0xFFFF, 0xC000000000000000u), because the quiet NaN of numeric_limits may carry the other sign.

Callers should see no difference in ordinary use. The curve view raises 10 to floored logarithms, and the wheel zoom raises its zoom factor to a finite fraction. For bases other than 1, small whole exponents still go to IntegerPower, and a positive finite base with any other finite exponent still ends in Exp(y * Ln(x)). Infinite exponents of positive bases other than 1 also keep their values, 0 or +∞.

Tests should pin -1 at 2^31, 2^31 + 1 and 2^63 + 1, expecting 1, -1 and -1. They should cover -2, -0.5 and -1 at both infinities, 1 at an infinity and at NaN, and minus infinity at 0.5 and -0.5. The negative zero cases need signbit, because -0 compares equal to +0. A base slightly below -1 with a large odd exponent should equal the negated result for its positive twin, and pow(-2, 0.5) should still be NaN.

@@ -1,8 +1,11 @@
 // log10, pow and hypot from the four operations and √, in a fixed order, so
 // that they give the same bits wherever the extended type does. Accurate to
 // a few units in the last place, exact where the curve needs exactness:
-// log10 of a power of ten and pow of 10 to an integer.
+// log10 of a power of ten and pow of 10 to an integer. At infinities, zeros,
+// NaNs and negative bases pow has the values that C gives its own pow.
 #include "solver/extended_math.h"
+
+#include <limits>
 
 #include "solver/number_text.h"
 
@@ -15,6 +18,7 @@
 const Extended kLn2Low = FromFields(0x3FDE, 0xD1CF79ABC9E3B398u);  // ln 2 − kLn2High
 const Extended kLog10E = FromFields(0x3FFD, 0xDE5BD8A937287195u);  // 1/ln 10
 const Extended kSqrtHalf = FromFields(0x3FFE, 0xB504F333F9DE6484u);
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
 // ln x for finite x > 0: x = m · 2^e with √½ ≤ m < √2, and
 // ln m = 2·atanh(t) = 2t(1 + t²/3 + t⁴/5 + ...) with t = (m − 1)/(m + 1).
@@ -48,6 +52,24 @@
 
 bool IsInteger(Extended y) { return isfinite(y) && floor(y) == y; }
 
+// Halving an integer is exact here; from 2^64 on every value is even.
+bool IsOddInteger(Extended y) { return IsInteger(y) && !IsInteger(y * Extended(0.5)); }
+
+// x^(+∞) or x^(−∞), for x not a NaN: |x| against 1 decides alone, an infinite
+// exponent counting as even.
+Extended InfinitePower(Extended x, bool positiveExponent) {
+    const Extended magnitude = fabs(x);
+    if (magnitude == 1) return 1;
+    return (magnitude > 1) == positiveExponent ? kInfinity : Extended(0);
+}
+
+// magnitude^y for a magnitude from 0 to +∞ and a finite y other than 0.
+Extended PowerOfMagnitude(Extended magnitude, Extended y) {
+    if (magnitude == 0) return y > 0 ? Extended(0) : kInfinity;
+    if (isinf(magnitude)) return y > 0 ? kInfinity : Extended(0);
+    return Exp(y * Ln(magnitude));
+}
+
 // x^n for an integer n by squaring; 10^n through the scaling tables.
 Extended IntegerPower(Extended x, Extended n) {
     if (x == 10 && fabs(n) < 100000)
@@ -69,7 +91,7 @@
 Extended log10(Extended x) {
     if (isnan(x)) return x;
     if (x < 0) return FromFields(0xFFFF, 0xC000000000000000u);  // NaN
-    if (x == 0) return -FromFields(0x7FFF, 0x8000000000000000u);
+    if (x == 0) return -kInfinity;
     if (isinf(x)) return x;
     const Extended result = Ln(x) * kLog10E;
     // A power of ten gives its exponent exactly.
@@ -80,20 +102,27 @@
     return result;
 }
 
+// The cases beside the ordinary ones:
+//   pow(x, 0) and pow(1, y)     -> 1, even where the other argument is a NaN
+//   pow(-2, +∞) -> +∞    pow(-0.5, +∞) -> 0    pow(-1, ±∞) -> 1
+//   pow(-1, 2147483649) -> -1   (an integer exponent of any size)
+//   pow(-∞, 0.5) -> +∞   pow(-2, 0.5) -> NaN
 Extended pow(Extended x, Extended y) {
-    if (y == 0) return 1;
+    if (y == 0 || x == 1) return 1;
     if (isnan(x) || isnan(y)) return x + y;
+    if (isinf(y)) return InfinitePower(x, y > 0);
     if (IsInteger(y) && fabs(y) < Extended(0x1p31)) return IntegerPower(x, y);
-    if (x < 0) return FromFields(0xFFFF, 0xC000000000000000u);  // NaN: no real power
-    if (x == 0) return y > 0 ? Extended(0) : FromFields(0x7FFF, 0x8000000000000000u);
-    if (isinf(x)) return y > 0 ? x : Extended(0);
-    return Exp(y * Ln(x));
+    if (x < 0 && isfinite(x) && !IsInteger(y))
+        return FromFields(0xFFFF, 0xC000000000000000u);  // NaN: no real power
+    // The size comes from |x|; an odd exponent keeps the sign of x, -0 included.
+    const Extended size = PowerOfMagnitude(fabs(x), y);
+    return signbit(x) && IsOddInteger(y) ? -size : size;
 }
 
 Extended hypot(Extended x, Extended y) {
     x = fabs(x);
     y = fabs(y);
-    if (isinf(x) || isinf(y)) return FromFields(0x7FFF, 0x8000000000000000u);
+    if (isinf(x) || isinf(y)) return kInfinity;
     if (isnan(x) || isnan(y)) return x + y;
     const Extended big = x > y ? x : y, small = x > y ? y : x;
     if (big == 0) return 0;
